The per-file size limit of the chosen file systems is checked while the tree is numbered, before the generated file and the trailing file have been given their planned sizes. Either one can therefore outgrow what a file system holds, and the build can still report success. Hold both to the same limit once their sizes are planned, and fail with the existing file-too-large result. The error text should give the file's path in the image, the planned size and the limit. A size left on either file by an earlier layout must not count against it. Limits and messages for ordinary files stay as they are.

Number combines the limits of the writers by taking the smallest fileBytes and the smallest directories, and then compares node->size with limits.fileBytes for each file it visits. For a file with a source that is the right moment, because its size is known when it is added. The generated file and the trailing file are different: their sizes are results of the layout, and Number runs before either size is worked out.

The order in Build makes the gap plain. Number comes first, then every writer names its entries, then PlanGenerated runs, then Place. Once PlanGenerated returns, Build goes straight on to Place without looking at the size that was planned. Inside Place, the trailing file receives wanted * kSector, and the next round accepts it as soon as wanted equals own. Neither path consults fileBytes again.

The consequence is worse than an ordinary failure. A writer states a file limit because its records cannot describe anything longer, and an ISO 9660 directory record here takes its length as a 32-bit value. A recovery file beyond that would probably be recorded with a wrong length, in an image that was reported as good. The user would find out only when reading the disc.

Take a limit of 4294967295 bytes and a trailing file for which PlanSectors answers 3000000 sectors. Today trailing->size becomes 6144000000, and if the following round gets the same answer, Place returns kFsImageOk. With the new check, the limit divided by kSector is 2097151, and 3000000 is greater, so Place returns kFsImageFileTooLarge. For a file called recovery.bin in the root, the text reads "recovery.bin (6144000000 bytes, at most 4294967295)".

The comparison for the trailing file is made in sectors on purpose. PlanSectors returns a 64-bit count, and multiplying it by 2048 first could wrap to a small number that passes. Dividing the limit rounds down, and a whole number of sectors fits in the limit exactly when it does not exceed that quotient. So 2097151 sectors, which is 4294965248 bytes, still passes in the example, while 2097152 sectors, one byte over the limit, is refused.

The same comparison also covers the case where no writer narrows the default limit. The quotient is then the largest sector count whose byte size fits in 64 bits, so the multiplication that follows the check can no longer wrap. Only the error text needs the byte size of a refused count, and there SectorBytes holds the value at the maximum instead of wrapping it. The text may then understate an absurd plan, but it never shows a small, misleading number.

I check inside the rounds and not after they settle. Place starts with the trailing file at size zero, so the first plan is made from the smallest set of other sectors. Later rounds can add records for a longer file, and a plan should not shrink when there are more sectors to cover. That monotonic behaviour is an assumption about the trailing file, but a reasonable one for recovery data. Stopping at once also avoids placing everything again for a size that cannot be kept.

For the generated file the check belongs in Build, directly after PlanGenerated. That function hands no result back to Build, and its declaration is shared with the rest of the program, so I do not want to change its signature for this. Checking before Place also means that no sectors are assigned to a list that is already known to be too long. The size is in bytes there, so a direct comparison with the limit is enough.

Number needs one adjustment of its own. Whatever size a planned file has at that point is not the size it will get: it can be left from an earlier layout of the same tree, perhaps with other file systems. Suppose an earlier layout leaves 6144000000 bytes on the trailing file and the next one has the limit above. Number would refuse the tree today, even though Place resets that size to zero and plans it afresh. IsPlannedNode lets Number pass over both files, since each is now checked after planning.

Three places now need the same combined limit, so the loop in Number moves into TightestLimits. Keeping the result in a member would be the other way, but it would need a change to the class declaration for a value that is cheap to work out. The cost is that Limits is asked again after the writers have named their entries and, in Place, after sectors are placed. It is a const query that should give a fixed answer, though it is worth checking that no writer derives it from later state.

The error text names a planned file by its path in the image. These files are made during the build, so a source path probably says little or nothing about them. DiscPath starts from the node's name and puts each folder in front with FsiJoinPath, leaving out the root, so a list inside a folder docs reads docs/list.txt. It uses the raw name bytes, which is what the caller supplied, and not the name that one particular file system would show.

The text also carries the size and the limit, which ordinary files do not need. A user can look up the size of a file on disk, but cannot look up the size of one that has just been planned. Ordinary files keep the bare SourcePath text in Number, so code that compares that text is unaffected. The message for a trailing size that never settles is a different failure, and I leave it alone.

One difference in result codes deserves attention. A trailing plan that breaks both the file limit and the image's sector limit could end in kFsImageTooLarge from the next placement, and it now gives kFsImageFileTooLarge. That matches how an ordinary file is treated, since Number applies the file limit before anything is placed. A trailing file within its file limit still goes through placement as before, so an oversized image is still caught there.

Tests should pin the boundary for both files. With a trailing file, plans of 2097151 and 2097152 sectors under the example limit should pass and fail respectively, and a plan of 2^53 sectors should fail without wrapping. With a generated file, a size equal to the limit should pass and one byte more should fail, with the path, size and limit in the text. A last case should lay out a tree whose planned file still carries an oversized old size but now plans a small one, and expect success.

@@ -6,6 +6,8 @@
  * and metadata are written into a scratch buffer and committed with trailing zeros dropped, and
  * the image is described as a list of pieces. The steps share the layout, the scratch buffer and
  * the sector bounds fixedEnd, entriesFirst/End, dataStart/End and totalSectors.
+ * The generated and the trailing file get their sizes only during these steps, so each is held to
+ * the same file limit as soon as its size is planned, not while the tree is numbered.
  */
 #include "platform/fsimage/FsiLayoutPass.h"
 
@@ -20,6 +22,53 @@
 
 constexpr uint32_t kSector = kFsiSectorBytes;
 constexpr uint32_t kFirstDescriptor = 16; // after the system area
+
+// Starts from SFsiLimits' defaults and keeps the smaller of each writer's limits, so every
+// chosen file system can hold the result.
+SFsiLimits TightestLimits(const std::vector<std::unique_ptr<IFsiFileSystemWriter>>& writers)
+{
+    SFsiLimits limits;
+    for (const auto& writer : writers) {
+        const SFsiLimits own = writer->Limits();
+        limits.fileBytes = std::min(limits.fileBytes, own.fileBytes);
+        limits.directories = std::min(limits.directories, own.directories);
+    }
+    return limits;
+}
+
+// True for the files whose size is a result of the layout: the generated and the trailing one.
+bool IsPlannedNode(const SFsiTree& tree, const SFsiNode* node)
+{
+    return node == tree.generatedNode || node == tree.trailingNode;
+}
+
+// The bytes of `sectors` sectors, held at the largest value where the product would wrap.
+uint64_t SectorBytes(uint64_t sectors)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return sectors > kMost / kSector ? kMost : sectors * kSector;
+}
+
+// The path of `node` from the image's root, in the raw bytes of its names; the root itself is
+// left out.
+std::string DiscPath(const SFsiNode* node)
+{
+    std::string path(node->name);
+    const SFsiNode* folder = node->parent;
+    while (folder != nullptr && folder->parent != nullptr) {
+        path = FsiJoinPath(folder->name, path);
+        folder = folder->parent;
+    }
+    return path;
+}
+
+// Says which planned file is over the limit and by how much: its size cannot be looked up on a
+// disk, and it has no source to name. For example "docs/list.txt (5000 bytes, at most 4096)".
+std::string PlannedTooLargeText(const SFsiNode* node, uint64_t bytes, uint64_t limit)
+{
+    return DiscPath(node) + " (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(limit) + ")";
+}
 
 } // namespace
 
@@ -40,14 +89,7 @@
 
 int32_t CFsiLayoutPass::Number(std::string* errorText)
 {
-    // Starts from SFsiLimits' defaults and keeps the smaller of each writer's limits, so every
-    // chosen file system can hold the result.
-    SFsiLimits limits;
-    for (const auto& writer : writers) {
-        const SFsiLimits own = writer->Limits();
-        limits.fileBytes = std::min(limits.fileBytes, own.fileBytes);
-        limits.directories = std::min(limits.directories, own.directories);
-    }
+    const SFsiLimits limits = TightestLimits(writers);
     // An explicit stack gives a preorder walk: each folder gets its ordinal before its children,
     // and ordinals equal positions in layout->nodes.
     std::vector<SFsiNode*> stack{&tree->root};
@@ -57,8 +99,10 @@
         node->ordinal = static_cast<uint32_t>(layout->nodes.size());
         layout->nodes.push_back(node);
         if (!node->isDirectory) {
-            // Stops at the first file over the limit, naming its source path.
-            if (node->size > limits.fileBytes) {
+            // Stops at the first file over the limit, naming its source path. A planned file is
+            // passed over: it has no size yet, or one left by an earlier layout, and is checked
+            // once its size is planned.
+            if (!IsPlannedNode(*tree, node) && node->size > limits.fileBytes) {
                 *errorText = node->SourcePath();
                 return kFsImageFileTooLarge;
             }
@@ -122,6 +166,13 @@
         if (wanted == own) {
             return kFsImageOk;
         }
+        // Compared in sectors, so that a plan too long for 64-bit byte counts is refused as well
+        // and the product below cannot wrap.
+        const uint64_t limit = TightestLimits(writers).fileBytes;
+        if (wanted > limit / kSector) {
+            *errorText = PlannedTooLargeText(trailing, SectorBytes(wanted), limit);
+            return kFsImageFileTooLarge;
+        }
         trailing->size = wanted * kSector;
     }
     *errorText = trailing->SourcePath();
@@ -362,6 +413,15 @@
     }
     // After the names: the generated file lists each file under the name its reader will see.
     PlanGenerated();
+    // Its size is known only now, so the file limit is applied here and not in Number.
+    const SFsiNode* generated = tree->generatedNode;
+    if (generated != nullptr) {
+        const uint64_t limit = TightestLimits(writers).fileBytes;
+        if (generated->size > limit) {
+            *errorText = PlannedTooLargeText(generated, generated->size, limit);
+            return kFsImageFileTooLarge;
+        }
+    }
     code = Place(errorText);
     if (code != kFsImageOk) {
         return code;
